When createFolders fails partway, the folders it has already made stay on disk. That includes a folder whose mode could not be set, and the next call finds that folder, takes it for finished and reports success, although its mode may shut out the shop's group. A failed call should remove the folders it made itself, leaving alone any that something has since been put in, and should report the same path and system reason as today. A process creating the same path at that moment should cope with those folders disappearing.

createFolders first asks stat whether the path is already a folder and returns if it is. Otherwise it walks the path from the top down and calls createFolder on each level, treating EEXIST as a level that is already there. Any other error goes straight to failToCreate, which throws. Nothing on that route remembers which levels this call made, so they all stay on disk after the exception.

The more serious half of the problem is inside createFolder. Once mkdir succeeds, the function opens the new folder and calls giveMode to undo whatever the umask took away. If the open or the mode change fails, it returns the errno and leaves the folder where it is. The caller throws, which is correct for that call. On the next call, however, mkdir answers EEXIST for that level, and EEXIST counts as success. If the folder is the last level, the stat at the start of createFolders already accepts it.

A concrete case is a user other than root with a umask of 0400 who asks for /srv/pdv, where /srv exists and is writable to them. mkdir applies the umask to createdFolderMode, 0770, so the folder starts as 0370. Its owner may not read it, so the open with O_RDONLY fails with EACCES and the first call throws. The second call finds a directory through stat and returns normally, and the mode is still 0370. The same request fails once and then appears to succeed, with nothing repaired in between.

The header promises that the caller's umask does not narrow access, because a member whose umask left the group out would lock the other members out of the shared files. A call that cannot keep that promise has to keep failing until the cause is gone. The simplest way to ensure this is for createFolder to call rmdir on what it has just made whenever it returns an error after mkdir. Its result then has a clear meaning: 0 means the folder exists with its mode, and any other value means that createFolder has tried to take back whatever it made.

I consider having createFolders check the mode of levels that already exist and correct it, but I reject that. A folder that answers EEXIST may have been made by an administrator who chose a stricter mode on purpose, and nothing distinguishes it from one of our own failures. Removing the folder at the moment of failure, while we still know that we made it, avoids the guess.

The levels above the failing one need a record. I add a small class, MadeFolders, that collects each level for which createFolder returned 0 and removes them in its destructor, the deepest first, unless keep has been called. A destructor suits this because the walk has several ways out: a failed level, a failed final stat, and a path that turns out not to be a directory. With cleanup tied to scope, none of these exits can forget it. Levels that answered EEXIST are never added, so folders that were there before the call are not touched.

Using rmdir is a deliberate limit. It removes only an empty directory, so if another process has already put something into one of our folders, that folder stays, and the folders containing it stay as well because they are not empty either. The destructor ignores the result of rmdir. The failure worth reporting is the one that stopped the creation, and a second error about cleanup would only hide it.

A path whose last component is too long shows the effect on parent levels. Take base/a/ followed by a name of 300 characters, where base exists, on a file system that limits names to 255 bytes. Today base answers EEXIST, base/a is made, and the third mkdir fails with ENAMETOOLONG, so the exception leaves base/a behind. With the record in place, the third mkdir fails in the same way, base/a is removed as the function returns, and the exception names the same level with the same system reason.

Taking folders back creates a situation that cannot arise from this function today. Suppose process A makes a level, process B then gets EEXIST for it, and A fails further down and removes it. B's next mkdir fails with ENOENT although B did nothing wrong. The terminals of a shop share these folders, so two of them starting together on a fresh installation is probably realistic enough to handle.

For that reason I move the walk into its own function, createLevels, which returns 0 or an errno like createFolder does, and createFolders repeats it while the error is ENOENT. The final stat belongs in createLevels too, because the last level can disappear after answering EEXIST just as an intermediate one can. Each attempt has its own MadeFolders, so anything made in a failed attempt is taken back before the next attempt starts at the top.

The repetition has to be bounded because ENOENT can also be permanent. If one level is a symbolic link to a missing target, mkdir answers EEXIST for the link and ENOENT for the level below it, every time. An empty path likewise ends in ENOENT from stat. I set the limit at three attempts through the constant folderAttempts. In these permanent cases the call does a little more work and then throws the same error it throws now. Any other error ends the loop after the first attempt.

The message must not change, since users read it. createLevels therefore writes the level it is working on into a reference parameter, and createFolders passes that to failToCreate. After the walk that string equals the whole path, because the last substr runs to npos, so a failed final stat and the ENOTDIR case still name the full path. The errno also survives the cleanup: the return value is set before the local MadeFolders is destroyed, so a failing rmdir in the destructor cannot overwrite it. In createFolder I save errno before calling rmdir for the same reason.

The successful path behaves as before. Levels are visited in the same order, with the same skipping of empty pieces and of pieces that end in a slash, and keep is called only after stat has confirmed a directory. A path that is already a folder returns before any of the new code runs. The signature of createFolders stays the same and it still throws std::runtime_error, so its callers need no change.

A test should use the overlong name and check that the call throws, that base/a is gone and that base remains. A second test, skipped for root, should set the umask to 0400 and call createFolders twice on the same missing folder, expecting both calls to throw and no folder to remain. A third should put a link to a missing target in the middle of the path and check that the call ends with an exception naming the level below the link. It is also worth keeping a plain case with several missing levels, to confirm that a successful call removes nothing.

@@ -14,6 +14,9 @@
 namespace platform {
 namespace {
 
+// How often createFolders starts over when a level vanishes under it.
+constexpr int folderAttempts = 3;
+
 // Gives a file or folder this process has just made the mode that the umask
 // may have narrowed. Returns 0 or the errno of the failed change.
 int giveMode(int descriptor, const struct stat& status, mode_t mode)
@@ -24,7 +27,8 @@
 }
 
 // Returns 0, or the errno of the failed creation (EEXIST when something is
-// there already).
+// there already). A folder that cannot be given its mode is removed again:
+// left behind, it would pass for a finished one at the next attempt.
 int createFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), createdFolderMode) != 0)
@@ -32,20 +36,75 @@
     // Opened without following links, so that the mode goes to the folder
     // just made even if something took its place.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
+    if (descriptor < 0) {
+        const int openError = errno;
+        ::rmdir(path.c_str());
+        return openError;
+    }
     struct stat status { };
     int error = ::fstat(descriptor, &status) == 0 ? 0 : errno;
     // A folder made in one that passes its group on passes it on too.
     if (error == 0)
         error = giveMode(descriptor, status, createdFolderMode | (status.st_mode & S_ISGID));
     ::close(descriptor);
+    if (error != 0)
+        ::rmdir(path.c_str());
     return error;
 }
+
+// The folders made on the way to the one asked for. Unless they are kept,
+// they are removed again, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Only an empty folder goes: one that something was put in meanwhile
+        // stays, and so do those that hold it.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(const std::string& folder) { folders.push_back(folder); }
+    void keep() { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;
+};
 
 [[noreturn]] void failToCreate(const std::string& path, int error)
 {
     throw std::runtime_error("Não foi possível criar a pasta \"" + path + "\": " + std::strerror(error));
+}
+
+// Makes the missing levels of a path. Returns 0 when the folder is there in
+// the end, or the errno of the failure, with the level it happened at; the
+// folders made until then are removed again.
+int createLevels(const std::string& path, std::string& level)
+{
+    MadeFolders made;
+    // From the top down; the levels that exist answer EEXIST.
+    for (size_t separator = path.find('/', 1);; separator = path.find('/', separator + 1)) {
+        level = path.substr(0, separator);
+        if (!level.empty() && level.back() != '/') {
+            const int error = createFolder(level);
+            if (error == 0)
+                made.add(level);
+            else if (error != EEXIST)
+                return error;
+        }
+        if (separator == std::string::npos)
+            break;
+    }
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    made.keep();
+    return 0;
 }
 
 std::string groupName(gid_t group)
@@ -103,21 +162,17 @@
     struct stat status { };
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return;
-    // From the top down; the levels that exist answer EEXIST.
-    for (size_t separator = path.find('/', 1);; separator = path.find('/', separator + 1)) {
-        const std::string level = path.substr(0, separator);
-        if (!level.empty() && level.back() != '/') {
-            const int error = createFolder(level);
-            if (error != 0 && error != EEXIST)
-                failToCreate(level, error);
-        }
-        if (separator == std::string::npos)
+    std::string level;
+    int error = 0;
+    // A level that another process made may be taken back by it before the
+    // next one is made here, which then answers ENOENT: that is tried again.
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        error = createLevels(path, level);
+        if (error != ENOENT)
             break;
     }
-    if (::stat(path.c_str(), &status) != 0)
-        failToCreate(path, errno);
-    if (!S_ISDIR(status.st_mode))
-        failToCreate(path, ENOTDIR);
+    if (error != 0)
+        failToCreate(level, error);
 }
 
 std::optional<FolderRefusal> folderRefusal(const std::string& folder)
